A task can be assigned to somebody who is not among my contacts. When I open such a task for editing, the assignee box reads "Kimseye atama", as if nobody had it. Once I pick somebody else in the box, I cannot return to the present assignee without leaving the dialog. Picking "Kimseye atama" on such a task does not count as a change, although saving would remove the assignee.

The box should show that assignee's name, or "?" if the task has none, and offer that person as a choice that leaves the assignment alone. Removing them should count as a change.

The task record gives the dialog an optional `assigneeUid` and an optional `assigneeName`, and no contact id. The constructor therefore looks for a contact with the same name and stores its `chatId` in `_initialAssignee`. If no contact matches, `_initialAssignee` stays 0, which is also its value for a task that has no assignee. From that point on the constructor treats the two situations alike, and that is the root of the problem.

The first consequence is on screen. With `_initialAssignee` at 0 the box is set to index -1 and shows its placeholder, which is always `taskstexts::assignNobody()`. The user reads "Kimseye atama" on a task that somebody has. `save` protects such an assignee when only the title is edited, so the data is safe, but the dialog says the opposite of what is true.

The second consequence is that a choice cannot be taken back. The box holds the nobody item and the contacts, and `chooseAssignee` sets `_assigneeTouched` on every choice. After a mistaken pick, the only options are another contact or nobody, and both change the task. The outside assignee is not in the box, so the user has to abandon the dialog and lose any other edits.

The third consequence is a disagreement between `hasChanges` and `save`. `hasChanges` counts the assignee only if `chosenAssignee() != _initialAssignee`. `save` has the extra `unknownAssignee` condition, which sends `clearAssignee` even when both values are 0. `askBeforeDiscarding` closes a dialog at once while its changed check is false, so picking nobody for an outside assignee and then pressing Escape probably drops that choice without a question.

Take a task with `assigneeUid` set and `assigneeName` "Night Shift", and a contact list whose one entry has another name and id 7. Today the box opens on the "Kimseye atama" placeholder with two items. Choosing nobody makes `chosenAssignee()` 0, and 0 != 0 is false, so `hasChanges` reports false as long as the other fields are untouched. `save` nevertheless sets `u.clearAssignee`. With the new behaviour the box opens showing "Night Shift" and has three items, and choosing nobody makes `hasChanges` return true, while `save` still sets `u.clearAssignee`.

Continuing with that task, suppose the user picks contact 7 and then the "Night Shift" item. The first pick sets `_assigneeTouched`, and saving at that moment would send `assigneeContactId` 7. The second pick resets `_assigneeTouched` to false, so the update leaves the assignee out and `hasChanges` no longer counts it. That is the right meaning of the item: it does not assign anybody, it withdraws the earlier choice.

I considered giving the extra item a special id such as -1 and passing it through `chooseAssignee`. That would widen a public method whose argument is 0 or a contact's id, and every reader of the item data would have to know the special number. A separate item role is cleaner. The item has no ordinary data, the role marks it, and only the handler of `activated` looks at the mark. `chosenAssignee` reads 0 from it, which is harmless because the touched flag is false whenever that item has been picked.

I also considered opening the box with the new item already selected. Index -1 is currently what the box has when no contact is known to be the assignee, and `assigneeBox()` lets other code read it. Keeping -1 and putting the name in the placeholder corrects what the user sees without altering that state. For the same reason the new item goes after the contacts, so the nobody item and every contact keep their positions. Tasks with no assignee, and tasks whose assignee is a contact, get no extra item at all.

The placeholder brings one trap with it. `chooseAssignee` with an id that is not in the box gets -1 from `findData`, which clears the selection and counts as no assignee. If the placeholder still named the outside assignee then, the box would show a person whom `save` is about to remove. So in that case the placeholder has to go back to the nobody text. The index stays -1 and the saved result is the same as now.

An assignee may arrive with a uid but without a name, or with a blank one. `save` already treats a set `assigneeUid` with no matching contact as an assignee, so the box should not claim nobody there either. I show "?", which the records already use as the name of a community or a status owner when none is sent. It also avoids an empty placeholder. A task with a name but no uid keeps counting as unassigned, because the present conditions all require the uid.

To keep `hasChanges` and `save` from drifting apart again, one function should decide what happens to the assignee, with three outcomes: keep, assign or clear. It returns keep when the user has not chosen. For a choice of 0 it returns clear if there was an assignee of either sort, and keep otherwise. For a contact's id it returns assign only if the id differs from the initial one. I have compared this with the present condition in `save`, and it gives the same result for each combination, since an outside assignee always goes with an initial id of 0.

In the dialog for a new task there is no record, so there is no outside assignee and the placeholder remains "Kimseye atama". Choosing a contact there counts as a change and choosing nobody does not, exactly as the present comparison with 0 says. `addTask` is still reached without consulting the new decision.

Matching by name keeps its limits. If an outside assignee happens to share a name with a contact, the first such contact is still taken for the assignee, because the task offers nothing better to compare. I move that search into a function of its own so that its rule stands next to the function that names the outside assignee, but the rule itself does not change.

Tests should open a task with an outside assignee and check the placeholder, index -1 and the extra last item. They should then choose nobody and expect `hasChanges()` to be true, activate the last item and expect it to be false again, and save to confirm that the command carries no assignee. An id missing from the box should bring the nobody placeholder back, and a nameless assignee should read "?". A task assigned to a contact should still have only nobody and the contacts in its box.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the form that creates a task or edits an existing one. The constructor fills the
- * title, notes, due row and an assignee drop-down from the task passed in. It then records what
- * the form opened with, so hasChanges can compare against it later. pickDue chains a date picker
+ * title, notes, due row and an assignee drop-down from the task passed in; an assignee who is not
+ * a contact gets an item of their own there. It then records what the form opened with, so
+ * hasChanges can compare against it later. pickDue chains a date picker
  * into a time picker, and each callback writes through a guarded pointer. save trims the fields
  * and sends either addTask or a partial TaskUpdate, and openTaskDialog wraps a new dialog in a
  * form overlay on the caller's host.
@@ -34,6 +35,61 @@
 namespace tivu
 {
 
+namespace
+{
+
+// Item role of the drop-down: true on the item of an assignee who is not a contact. That item
+// carries no contact id, so its ordinary item data is empty.
+constexpr int kOutsideAssigneeRole = Qt::UserRole + 1;
+
+// What the choice in the drop-down does to the task's assignee.
+enum class AssigneeChange {
+    Keep,   // the assignee stays as it is
+    Assign, // the chosen contact becomes the assignee
+    Clear,  // the task loses its assignee
+};
+
+// The id of the contact the task is assigned to; 0 when it has no assignee or one who is not a
+// contact. The task carries only the assignee's name, so the contact is found by matching names
+// and the first match wins.
+qint64 assignedContact(const std::optional<Task> &task)
+{
+    if (!task || !task->assigneeUid || !task->assigneeName)
+        return 0;
+    for (const Chat &c : tivu().contacts)
+        if (c.name == *task->assigneeName)
+            return c.chatId;
+    return 0;
+}
+
+// The name to show for an assignee who is not a contact, "?" when the task came without one; none
+// when the task has no assignee or a contact has it. contactId is what assignedContact found.
+std::optional<QString> outsideAssignee(const std::optional<Task> &task, qint64 contactId)
+{
+    if (!task || !task->assigneeUid || contactId != 0)
+        return std::nullopt;
+    const QString name = task->assigneeName ? task->assigneeName->trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("?");
+    return name;
+}
+
+// The one decision that hasChanges and save share. touched tells whether the user has chosen in
+// the drop-down; initial and chosen are contact ids, 0 for none.
+AssigneeChange assigneeChange(const std::optional<Task> &task, bool touched, qint64 initial, qint64 chosen)
+{
+    if (!touched)
+        return AssigneeChange::Keep;
+    if (chosen == 0) {
+        // An outside assignee has initial 0 as well, yet choosing nobody takes the task from them.
+        const bool assigned = initial != 0 || outsideAssignee(task, initial).has_value();
+        return assigned ? AssigneeChange::Clear : AssigneeChange::Keep;
+    }
+    return chosen != initial ? AssigneeChange::Assign : AssigneeChange::Keep;
+}
+
+} // namespace
+
 TaskDialog::TaskDialog(const std::optional<Task> &existing, QWidget *parent)
     : FormDialog(parent), _existing(existing)
 {
@@ -41,14 +97,9 @@
     // The due time is kept as a local date-time, while the task stores it as epoch milliseconds.
     if (existing && existing->dueAt)
         _due = localFromMs(*existing->dueAt);
-    // The task carries only the assignee's name, so the contact is found by matching names and the
-    // first match wins. When none matches, _initialAssignee stays 0.
-    if (existing && existing->assigneeUid && existing->assigneeName)
-        for (const Chat &c : tivu().contacts)
-            if (c.name == *existing->assigneeName) {
-                _initialAssignee = c.chatId;
-                break;
-            }
+    // An assignee who is not a contact leaves _initialAssignee at 0 and is named by outside.
+    _initialAssignee = assignedContact(existing);
+    const std::optional<QString> outside = outsideAssignee(existing, _initialAssignee);
 
     QVBoxLayout *v = fields();
     _title = new QLineEdit(existing ? existing->title : QString());
@@ -81,18 +132,32 @@
     assigneeRow->addWidget(iconLabel(QStringLiteral("person"), 20, kTeal));
     _assignee = new QComboBox;
     _assignee->setObjectName(QStringLiteral("taskAssignee"));
-    _assignee->setPlaceholderText(taskstexts::assignNobody());
+    // The placeholder names an assignee who is not a contact, so the box does not open on "nobody"
+    // for a task that somebody has.
+    _assignee->setPlaceholderText(outside.value_or(taskstexts::assignNobody()));
     // Item data 0 stands for nobody; chosenAssignee and save both read 0 as unassigned.
     _assignee->addItem(taskstexts::assignNobody(), qint64(0));
     for (const Chat &c : tivu().contacts)
         _assignee->addItem(c.name, c.chatId);
-    // With no known assignee the box starts at index -1 and shows the placeholder rather than the
-    // nobody item. chosenAssignee reports 0 in either case.
+    // The outside assignee is also the last item, to return to after another choice. Coming last,
+    // it leaves the positions of the other items alone.
+    if (outside) {
+        _assignee->addItem(*outside);
+        _assignee->setItemData(_assignee->count() - 1, true, kOutsideAssigneeRole);
+    }
+    // When no contact is the assignee the box starts at index -1 and shows the placeholder rather
+    // than an item. chosenAssignee reports 0 then.
     _assignee->setCurrentIndex(_initialAssignee ? _assignee->findData(_initialAssignee) : -1);
     // activated fires only on a user's choice, so only a choice made here marks the assignee as
-    // touched.
-    connect(_assignee, &QComboBox::activated, this,
-            [this](int index) { chooseAssignee(_assignee->itemData(index).toLongLong()); });
+    // touched. Going back to the outside assignee withdraws the earlier choice instead.
+    connect(_assignee, &QComboBox::activated, this, [this](int index) {
+        if (_assignee->itemData(index, kOutsideAssigneeRole).toBool()) {
+            _assigneeTouched = false;
+            _assignee->setCurrentIndex(index);
+            return;
+        }
+        chooseAssignee(_assignee->itemData(index).toLongLong());
+    });
     assigneeRow->addWidget(_assignee, 1);
     v->addLayout(assigneeRow);
     // The opened values are read back from the filled widgets, so hasChanges compares like with
@@ -107,9 +172,11 @@
 {
     const qint64 due = _due ? _due->toMSecsSinceEpoch() : -1;
     // The assignee counts only once the user has chosen in the drop-down, and choosing the same
-    // contact again is not a change.
+    // contact again is not a change. Taking the task from an outside assignee is one.
+    const AssigneeChange assignee =
+        assigneeChange(_existing, _assigneeTouched, _initialAssignee, chosenAssignee());
     return _title->text() != _openedTitle || _notes->toPlainText() != _openedNotes || due != _openedDue ||
-           (_assigneeTouched && chosenAssignee() != _initialAssignee);
+           assignee != AssigneeChange::Keep;
 }
 
 void TaskDialog::refresh()
@@ -154,14 +221,17 @@
 {
     _assigneeTouched = true;
     // An id not in the box makes findData return -1, which clears the selection and so reads as no
-    // assignee.
+    // assignee. The placeholder must say the same then, even if it named an outside assignee.
     const int at = _assignee->findData(contactId);
+    if (at < 0)
+        _assignee->setPlaceholderText(taskstexts::assignNobody());
     _assignee->setCurrentIndex(at);
 }
 
 qint64 TaskDialog::chosenAssignee() const
 {
-    // Index -1 (placeholder shown) reads as 0, the same as the nobody item.
+    // Index -1 (placeholder shown) reads as 0, the same as the nobody item. The item of an outside
+    // assignee has no id and reads as 0 too; _assigneeTouched is false while it is chosen.
     return _assignee->currentIndex() < 0 ? 0 : _assignee->currentData().toLongLong();
 }
 
@@ -190,17 +260,17 @@
         u.dueAt = _due->toMSecsSinceEpoch();
     else
         u.clearDue = true;
-    // The assignee goes out only when the user chose one here: an assignee the
-    // drop-down cannot show (not a contact) must survive an edit of the title.
-    const bool unknownAssignee = _existing->assigneeUid && _initialAssignee == 0;
-    // Example: a task assigned to someone outside the contacts has _initialAssignee 0. If the user
-    // then picks nobody (0), the assignee equals the initial value, yet unknownAssignee still
-    // sends clearAssignee.
-    if (_assigneeTouched && (assignee != _initialAssignee || unknownAssignee)) {
-        if (assignee)
-            u.assigneeContactId = assignee;
-        else
-            u.clearAssignee = true;
+    // The assignee goes out only when the user changed it here: an assignee who is not a contact
+    // has no id to send and must survive an edit of the title.
+    switch (assigneeChange(_existing, _assigneeTouched, _initialAssignee, assignee)) {
+    case AssigneeChange::Keep:
+        break;
+    case AssigneeChange::Assign:
+        u.assigneeContactId = assignee;
+        break;
+    case AssigneeChange::Clear:
+        u.clearAssignee = true;
+        break;
     }
     tivu().updateTask(_existing->id, u);
     return true;
